The loading sheet's text tables lose their alignment when a cell holds characters that do not take exactly one terminal column per UTF-16 code unit. Chinese, Japanese and Korean text, emoji such as the fuel pump, and letters written with separate combining accents all push the figures after them out of line. A pilot reading weights down a column can then take a figure for the wrong one. Cells should line up by the columns that a terminal gives their characters. Tables whose cells are plain Latin text must come out exactly as they do today.

The table code pads each cell to the width of the widest cell in its column, and it takes that width from `escaped.last().size()`. `QString::size()` counts UTF-16 code units. A terminal does not lay text out in code units. It lays it out in columns, and the two numbers agree only for characters that are one code unit long and one column wide, or two code units long and two columns wide.

They disagree in three ways. An ideograph, a Hangul syllable or an emoji such as U+26FD is one code unit but fills two columns. A combining accent is one code unit but fills no column, because it is drawn over the letter before it. A narrow character beyond U+FFFF is two code units, a surrogate pair, but fills one column. A wide character beyond U+FFFF comes out right today, but only because its two code units happen to equal its two columns.

The same mistake is made twice. The first pass records `width[c]` in code units, and the second pass calls `leftJustified(width[c] + ColumnGap)`, which also pads by code units. Correcting only the recorded width would leave `leftJustified` adding the wrong number of spaces, so both places have to use the same measure.

Take two rows, "Pilot" with "80" and "燃料" with "144". Today the sizes are 5 and 2, so the column width is 5 and both first cells are padded to 7 code units. "Pilot" gets two spaces and "80" starts at the eighth terminal column. "燃料" gets five spaces after four columns of text, so "144" starts at the tenth. Measured in columns, the widths are 5 and 4, "燃料" gets three spaces, and both figures start at the eighth column.

Combining accents fail in the other direction. "Café" written with a separate U+0301 has size 5 but takes four columns. Beside "Fuel", today's column width is 5, so "Fuel" gets three spaces and the next cell starts at the eighth column, while "Café" gets two spaces and its next cell starts at the seventh. In columns, both cells are 4 wide, both get two spaces, and both next cells start at the seventh column.

Such text can really arrive here. The sheet's cells hold what the window shows, and that includes slot names taken from the aircraft catalogue, which users write in their own language. `TerminalText` escapes controls, bidirectional marks and other invisible format characters, but its contract leaves ordinary letters as they are, whatever their script. The measure therefore still has to be taken after escaping, as the existing comment says, because an escape such as "\x09" is four visible characters.

I considered the C library's `wcwidth`. It depends on the process locale, it is not part of the C++ standard library, and its `wchar_t` cannot hold every code point on every platform. The same sheet could then be laid out differently from one machine to another. As far as I know, Qt has no public function for a character's terminal width either. A small table of ranges in this file gives the same answer everywhere and brings in no dependency.

Normalizing the text to composed form would settle some of the accents, but it would change the characters that are printed, and it would do nothing for ideographs. Grapheme clusters would handle more emoji sequences, but terminals themselves disagree about those. Counting code point by code point is the usual convention for terminal programs, so I follow it.

For zero width I can rely on Qt. `QChar::category` takes a `char32_t` and tells me whether a code point is `Mark_NonSpacing` or `Mark_Enclosing`. This test has to come before the wide ranges, because a few combining marks, such as the kana voicing mark U+3099, lie inside blocks that are otherwise wide. Hangul vowels and final consonants written as separate jamo are letters by category, yet they join the block that the leading consonant opened. They need a rule of their own that gives them no columns, since the leading consonant already counts as two.

The wide ranges follow Unicode's East Asian width classes Wide and Fullwidth, with neighbouring ranges merged where only unassigned code points lie between them. Characters of ambiguous width stay at one column, which is what terminals outside East Asian settings normally do. A sheet has few cells, so a linear `std::any_of` over the table is enough, and the result does not depend on the order of its entries.

`toUcs4()` joins surrogate pairs, so the counting loop sees whole code points and a pair is never measured as two characters. Padding then means appending the missing number of spaces. That number is never below `ColumnGap`, because `width[c]` is the largest measure in the column and the cell being padded was one of those measured. The last cell of a row is still appended without padding, and the loop that chops trailing spaces works as before.

For ASCII and precomposed Latin letters, one code unit is one code point and one column, so the new measure equals `size()` and the output is byte for byte the same. What a user will notice is different spacing in tables that hold wide, combining or supplementary characters. Such a table can also become narrower, because accents and surrogate pairs no longer inflate a column. No text inside a cell changes.

One limit remains, and I accept it. A narrow symbol followed by the emoji variation selector counts as one column, because the selector is a non-spacing mark, while some terminals draw the pair two columns wide. There is no single right answer there, and the plain reading is the more portable one.

A test can hand the writer a buffer as its `Output` and compare the bytes of the rows. I would pin the "燃料" pair and the decomposed "Café" pair with their exact spaces, a row with U+26FD, and one wide character beyond U+FFFF to show that it still counts as two columns. A narrow supplementary character such as U+1D400 should count as one. A plain Latin table compared with today's text guards against a change in ordinary sheets.

@@ -6,14 +6,62 @@
 #include "core/ReadableFigure.h"
 #include "sheet/SheetFigures.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Columns are set apart by this many spaces.
 constexpr int ColumnGap = 2;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the code points whose East Asian width is Wide or
+// Fullwidth in Unicode. Ranges with only unassigned code points between them are merged.
+constexpr CodeRange WideRanges[] = {
+    // East Asian scripts and their punctuation.
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},   // kana, bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF},   // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4C6},   // unified ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18D08}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB}, // more kana, Nushu
+    {0x20000, 0x3FFFD}, // the supplementary ideographic planes
+    // Symbols shown as emoji, up to U+FFFF.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji beyond U+FFFF.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
 
 // All text from outside the program passes through this one function before it reaches the
 // terminal.
@@ -22,7 +70,41 @@
     return TerminalText(text);
 }
 
-// Rows of cells in columns, each as wide as its widest cell.
+// The terminal columns one code point takes: none when it is drawn into the character before
+// it, two when it is wide, else one.
+int CodePointColumns(char32_t code)
+{
+    // Marks come first: some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the block of the leading consonant before them,
+    // which already counts as two columns.
+    if ((code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FF))
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(WideRanges), std::end(WideRanges), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns an escaped text takes, which its count of UTF-16 code units need not be.
+qsizetype TextColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const char32_t code : text.toUcs4())
+        columns += CodePointColumns(code);
+    return columns;
+}
+
+// `cell` with spaces after it up to `columns` terminal columns, which is at least its own width.
+QString Padded(const QString& cell, qsizetype columns)
+{
+    return cell + QString(columns - TextColumns(cell), u' ');
+}
+
+// Rows of cells in columns, each as wide as its widest cell is on a terminal.
 QString TableText(const QList<QStringList>& rows)
 {
     // Two passes: the first escapes every cell and grows each column's width over all rows,
@@ -35,8 +117,9 @@
             escaped << Escaped(row[c]);
             if (width.size() <= c)
                 width << 0;
-            // Width is measured after escaping, since escaping can change a cell's length.
-            width[c] = std::max(width[c], escaped.last().size());
+            // Width is measured after escaping, since escaping can change a cell's length, and in
+            // terminal columns, since that is what has to line up.
+            width[c] = std::max(width[c], TextColumns(escaped.last()));
         }
         cells << escaped;
     }
@@ -44,7 +127,7 @@
     for (const QStringList& row : std::as_const(cells)) {
         QString line;
         for (qsizetype c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? row[c].leftJustified(width[c] + ColumnGap) : row[c];
+            line += c + 1 < row.size() ? Padded(row[c], width[c] + ColumnGap) : row[c];
         // Padding after an empty last cell is no use to anyone.
         while (line.endsWith(u' '))
             line.chop(1);
